The tests for closed folder names leave room for mistakes. They only check that the name rule and the whole-path rule agree, for a single folder under /a and without a start, so both rules could give the same wrong answer unnoticed. Please pin down which of the tried names are closed. Also check that a walk judging one name at a time reaches the same result as the whole-path judgement for nested folders, below ordinary, hidden and package starts too. The bare hidden-name rule should be checked against isHidden as well. The program's behaviour stays as it is.

The weak spot is the test ClosedNamesAgreeWithTheJudgementOfWhatLiesInThem. It takes eight names, puts each under /a, and compares isClosedFolderName(name) with isInvisibleOrInsidePackage("/a/" + name + "/child"). The comment above it says what is at stake: a walk that leaves out closed folders must hand over what the judgement of whole paths lets through. The loop proves much less than that sentence promises.

The first gap is that the loop never says which answer is right. It only demands that two answers are equal. The two functions probably share some helper for extensions, so a mistake there would move both answers together. Suppose that both stopped recognising "B.BUNDLE". The present check would compare false with false and pass. With a stated answer of true for that name, both functions would be caught at once.

The second gap is depth and start. Each path in the loop has one folder of interest, directly under /a, and no start is passed. A real walk goes down several levels and begins at a place that the user chose. The header says that operations taking a start judge only what lies below it, as if the start were an ordinary folder. The name rule has no such parameter, so the walk gets this effect only by never asking about the start itself. The present loop does not exercise that arrangement.

I put the names and their expected answers into one table, kFolderNames, because two tests need them. The eight existing names stay. I add ".app", which is closed because it is hidden even though it is not a package extension, and "Mail.app.d", which is open because its extension is "d". That gives five closed names and five open ones. The agreement test then checks each function against the table. Equality between the two functions still follows, since both must match the same value, so the original guarantee is kept.

For the walk I add a small function, walkHandsOver, which takes an outer folder, an inner folder and a leaf name. It returns true when neither folder is closed by name and the leaf is not hidden by name. I considered a walk over a real directory tree, but the header describes these judgements as needing no look at the disk. Temporary folders would bring setup and cleanup without testing anything more about the rules. Two folder levels are enough to show that a closed folder counts both directly below the start and one level deeper.

The new test combines four starts, ten outer names, ten inner names and three leaves, which makes 1200 comparisons. The empty start asks for the whole path to be judged, "/home/u" is ordinary, "/h/.config" is hidden, and "/o/Mail.app" is a package. Each path is the start followed by a slash and the three names. I leave out a start of "/" because this simple joining would produce a double slash, and how that is treated is a separate question.

Take "/h/.config/v1.2/plain/x.txt" with the start "/h/.config". The walk sees "v1.2", "plain" and "x.txt", none of which is closed or hidden, so walkHandsOver returns true. The path judgement must be false, and its negation matches. If the start were ignored, ".config" would make the path closed and the comparison would fail. For "/o/Mail.app/plain/Mail.app/x.txt" with the start "/o/Mail.app", the inner "Mail.app" is closed, so the walk returns false and the path judgement must be true.

The leaves need care. "x.txt" is an ordinary file and ".x" is a hidden one. "Mail.app" as a leaf shows that a package is a result in its own right even though a walk does not enter it, which is what the header states. I do not use "A.framework" as a leaf. The header says that a component with the extension "framework" is closed itself, not just what lies below it, while isInvisibleName looks only for a leading dot. The helper would therefore give the wrong answer for that leaf, and the mistake would be in the helper rather than in the program.

The test for hidden and package starts needs one more distinction. A start is spared because of where it is, not because of its name. An implementation that skipped any component named like the start would still satisfy the neighbouring check on "/h/.config/.x". So I add "/h/.config/.config/x" and "/o/Mail.app/Mail.app/x", each with its start, and both must be closed. These cases also read well on their own, without working through the combined loops.

Finally, the walk relies on isInvisibleName for its leaf, so that function should be tied to isHidden. The last test already establishes that isHidden looks only at the last component. I place several names under "/.a" and require isHidden to give the same answer as isInvisibleName for the bare name. The hidden parent makes the check stricter, because "b" must remain visible there. An empty name is checked separately, since the header's definition explicitly returns false for it. Because std::string is now used in more places and std::string_view appears in the helper's signature, I include both standard headers directly.

@@ -2,14 +2,37 @@
  * Tests how FSUtilities judges paths: whether a path lies in a system folder, whether it is hidden
  * or inside a package such as .app or .framework, and whether the rule for folder names agrees
  * with the rule for whole paths. An optional start changes the judgement of paths below it, as the
- * tests show case by case.
+ * tests show case by case. A walk that judges one name at a time must come to the same results, below
+ * any kind of start.
  */
 #include "files/fs_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrix {
 namespace {
+
+// Names of folders that a walk may meet, and whether it has to stay out of them. They include an
+// upper-case bundle and names that only look like extensions.
+struct FolderName {
+    const char* name;
+    bool closed;
+};
+
+constexpr FolderName kFolderNames[] = {
+    {".git", true},  {".app", true},   {"Mail.app", true}, {"A.framework", true}, {"B.BUNDLE", true},
+    {"v1.2", false}, {"plain", false}, {"a.", false},      {"app", false},        {"Mail.app.d", false},
+};
+
+// Whether a walk that judges one name at a time comes to the leaf and shows it. The walk begins inside
+// its start, so it never judges the start itself.
+bool walkHandsOver(std::string_view outer, std::string_view inner, std::string_view leaf) {
+    return !FSUtilities::isClosedFolderName(outer) && !FSUtilities::isClosedFolderName(inner) &&
+           !FSUtilities::isInvisibleName(leaf);
+}
 
 TEST(FSUtilities, NothingBelowAStartInASystemFolderIsInOne) {
     // Below any start other than the root, nothing lies in a system folder, even when the start is
@@ -61,18 +84,35 @@
     EXPECT_FALSE(FSUtilities::isInvisibleOrInsidePackage("/o/Mail.app/Contents", "/o/Mail.app"));
     // A package start is open, but a bundle found inside it closes everything below the bundle.
     EXPECT_TRUE(FSUtilities::isInvisibleOrInsidePackage("/o/Mail.app/Contents/P.bundle/x", "/o/Mail.app"));
+    // The start is spared for its place, not for its name: the same name further down is closed.
+    EXPECT_TRUE(FSUtilities::isInvisibleOrInsidePackage("/h/.config/.config/x", "/h/.config"));
+    EXPECT_TRUE(FSUtilities::isInvisibleOrInsidePackage("/o/Mail.app/Mail.app/x", "/o/Mail.app"));
 }
 
 // A walk that leaves out closed folders must hand over what the judgement of whole paths lets through.
 TEST(FSUtilities, ClosedNamesAgreeWithTheJudgementOfWhatLiesInThem) {
-    // Each name placed under /a must be closed exactly when a child inside it is judged hidden or
-    // in a package. The list includes an upper-case bundle and names that only look like
-    // extensions.
-    for (const std::string name :
-         {".git", "Mail.app", "A.framework", "v1.2", "plain", "a.", "B.BUNDLE", "app"}) {
-        EXPECT_EQ(FSUtilities::isClosedFolderName(name),
-                  FSUtilities::isInvisibleOrInsidePackage("/a/" + name + "/child"))
-            << name;
+    // Both the name and a child inside a folder of that name under /a must get the listed answer, so
+    // the two rules cannot be wrong together.
+    for (const FolderName& folder : kFolderNames) {
+        const std::string child = std::string("/a/") + folder.name + "/child";
+        EXPECT_EQ(FSUtilities::isClosedFolderName(folder.name), folder.closed) << folder.name;
+        EXPECT_EQ(FSUtilities::isInvisibleOrInsidePackage(child), folder.closed) << child;
+    }
+}
+
+TEST(FSUtilities, AWalkByNamesAgreesWithTheJudgementBelowItsStart) {
+    // No start, an ordinary one, a hidden one and a package. The leaf "Mail.app" is a result itself.
+    for (const std::string start : {"", "/home/u", "/h/.config", "/o/Mail.app"}) {
+        for (const FolderName& outer : kFolderNames) {
+            for (const FolderName& inner : kFolderNames) {
+                for (const std::string leaf : {"x.txt", ".x", "Mail.app"}) {
+                    const std::string path = start + "/" + outer.name + "/" + inner.name + "/" + leaf;
+                    EXPECT_EQ(walkHandsOver(outer.name, inner.name, leaf),
+                              !FSUtilities::isInvisibleOrInsidePackage(path, start))
+                        << path << " below \"" << start << "\"";
+                }
+            }
+        }
     }
 }
 
@@ -84,6 +124,11 @@
     EXPECT_TRUE(FSUtilities::isHidden("/a/.b"));
     // isHidden looks only at the last component.
     EXPECT_FALSE(FSUtilities::isHidden("/.a/b"));
+    // So it gives the answer that the bare name gets, even below a hidden folder.
+    for (const std::string name : {".b", ".app", "b", "a.", "Mail.app"}) {
+        EXPECT_EQ(FSUtilities::isInvisibleName(name), FSUtilities::isHidden("/.a/" + name)) << name;
+    }
+    EXPECT_FALSE(FSUtilities::isInvisibleName(""));
 }
 
 }  // namespace
